Keeping a second weather catalogue in the same database, a trial one for instance, means setting five environment variables, one per table, and a forgotten one silently points at the first catalogue's table. Let one variable, VODIDUVOR_TABLE_PREFIX, put a prefix before the default names. A table's own variable should still give its whole name, without the prefix. A prefix that is not a plain SQL identifier, or is longer than 40 characters, should be ignored, with the reason on standard error and as the last error text. Messages about a refused table name should state the name really kept.

ResetTableNames gives each of the five tables its entry in kDefaultNames and then looks for that table's own variable in kEnvironmentNames. A usable value replaces the default, and anything else is reported and skipped. The names can therefore only be changed one table at a time. Someone who wants a trial catalogue beside the real one has to set all five variables, and if VODIDUVOR_TABLE_CITY is left out, the city table is simply called City. Nothing warns about that, because City is a perfectly good name, and the trial then works on the real catalogue's cities.

What such a user wants to say is one thing, "the same names, set apart", so one variable should say it. VODIDUVOR_TABLE_PREFIX fits the existing VODIDUVOR_TABLE_ family. ResetTableNames is the natural place for it, since the default is assigned there before the table's own variable is considered. Putting the prefix into that first assignment makes it the starting point for all five tables, and the rest of the loop keeps its order of precedence.

I considered putting the prefix before the per-table names as well, but decided against it. Today VODIDUVOR_TABLE_CITY=Towns means a table called exactly Towns, and that should hold whether or not a prefix is set. I also leave GetDefaultTableName alone. It is public, and the program's tests compare it with the names in force when no variable is set, so it should keep returning the built-in names. With the new variable unset or empty, the prefix is an empty string and each default comes out as it does now.

The prefix needs its own check, because the defaults are currently trusted without one. IsPlainIdentifier already expresses the rule for the characters, and a prefix that passes it still gives a plain identifier once a default name made of letters follows. Length needs a separate limit. WeatherNew is the longest default at 10 characters, so a prefix near the 63 characters allowed for a whole name would overflow. Index names are a tighter constraint: they carry the table's name and are shortened to 63 bytes, so with a very long prefix Weather and WeatherNew could end up with the same index name. A limit of 40 stays clear of both problems, since the longest table name is then 50 characters.

With VODIDUVOR_TABLE_PREFIX=test_ and nothing else set, the present code ignores the variable and uses Country, Province, City, Weather and WeatherNew. The new code uses test_Country, test_Province, test_City, test_Weather and test_WeatherNew. If VODIDUVOR_TABLE_CITY=Towns is set as well, the city table is Towns and the other four keep the prefix. With VODIDUVOR_TABLE_PREFIX=2024_ the prefix is refused because it starts with a digit, and the tables get their plain defaults.

A refused prefix is handled the way a refused table name already is: the reason goes into m_strLastError and, behind "VODiduvor: ", to standard error, and the program carries on. The prefix is either used for all the defaults or for none, so a bad value cannot leave a half-prefixed catalogue. If a table's own variable is refused in the same pass, its text replaces the prefix's as the last error, but both have been printed by then.

One existing message has to follow. When a table's variable is refused, the text ends by saying which name the table keeps, and it takes that from kDefaultNames. With test_ and VODIDUVOR_TABLE_CITY=my-city it would claim that the city table keeps the name City, while the table is really test_City. Reading the name from m_tableNames[i] is right in both cases, because the loop has just stored the fallback there. Without a prefix the text is the same as today.

Tests should set the variable, call ResetTableNames and check all five names, then repeat with one table's own variable set, once valid and once refused, including the name in the message. Prefixes of 40 and 41 characters pin down the limit, and an empty value should behave like an unset one. A prefix the database itself reserves, such as sqlite_, passes this check and is probably refused only when the tables are created, as such a table name would be. The header's account of the table names mentions only the five variables, so it should gain a sentence about the prefix later.

@@ -28,12 +28,32 @@
     "VODIDUVOR_TABLE_COUNTRY", "VODIDUVOR_TABLE_PROVINCE", "VODIDUVOR_TABLE_CITY",
     "VODIDUVOR_TABLE_WEATHER", "VODIDUVOR_TABLE_WEATHER_NEW",
 };
+// Put before the default name of every table that no variable of its own names, so that several
+// catalogues can share one database.
+const char* const kPrefixEnvironmentName = "VODIDUVOR_TABLE_PREFIX";
+// Leaves room for the longest default name, and for index names: they are shortened to 63 bytes,
+// and with a very long prefix those of two tables could become the same.
+constexpr int kMaxPrefixLength = 40;
 const char* const kRoleNames[kTableCount] = {"country", "province", "city", "design-code weather",
                                              "handbook weather"};
 
 enum class ColumnType { Integer, Real, Text };
 
 constinit CQVDBGlobalSetting::NewStoreFiller g_newStoreFiller = nullptr;
+
+// The prefix the environment gives for the default table names. Empty when it gives none, and when
+// it gives one that cannot be used: then error says why.
+CString PrefixFromEnvironment(CString& error) {
+  const char* fromEnvironment = std::getenv(kPrefixEnvironmentName);
+  if (!fromEnvironment || !*fromEnvironment) return CString();
+  const CString prefix(fromEnvironment);
+  if (CQVDBGlobalSetting::IsPlainIdentifier(prefix) && prefix.GetLength() <= kMaxPrefixLength) return prefix;
+  error.Format(
+      "%s=\"%s\" cannot be a prefix of table names (a letter or _, then letters, digits or _, at "
+      "most %d characters); the default names are used without a prefix",
+      kPrefixEnvironmentName, prefix, kMaxPrefixLength);
+  return CString();
+}
 
 }  // namespace
 
@@ -66,15 +86,22 @@
 }
 
 void CQVDBGlobalSetting::ResetTableNames() {
+  CString prefixError;
+  const CString prefix = PrefixFromEnvironment(prefixError);
+  if (!prefixError.IsEmpty()) {
+    m_strLastError = prefixError;
+    std::fprintf(stderr, "VODiduvor: %s\n", m_strLastError.GetString());
+  }
+  // The prefix belongs to the default names only: a table's own variable gives its whole name.
   for (int i = 0; i < kTableCount; ++i) {
-    m_tableNames[i] = kDefaultNames[i];
+    m_tableNames[i] = prefix + kDefaultNames[i];
     const char* fromEnvironment = std::getenv(kEnvironmentNames[i]);
     if (!fromEnvironment || !*fromEnvironment) continue;
     if (IsPlainIdentifier(fromEnvironment)) {
       m_tableNames[i] = fromEnvironment;
     } else {
       m_strLastError.Format("%s=\"%s\" is not a plain SQL identifier; the %s table keeps the name %s",
-                            kEnvironmentNames[i], fromEnvironment, kRoleNames[i], kDefaultNames[i]);
+                            kEnvironmentNames[i], fromEnvironment, kRoleNames[i], m_tableNames[i]);
       std::fprintf(stderr, "VODiduvor: %s\n", m_strLastError.GetString());
     }
   }
